The saved-note tests read the line only after the save has gone through, so a window that says "Test saved" too early, while its save question is still open or before any save was asked for, passes them. The operator would then trust a test that is not stored. Cover every family that saves: no such note before the save, and, where the save asks first, neither note nor stored test while the first question stands.

TheLineSaysTheTestWasSaved checks that storedUnder(ann) is above 0 and that the text it reads contains "Test saved". Both checks look at the state after the save, so they show that the note is there at the end but not when it appeared. A window that puts the note up as soon as its save handler runs, and only then asks the question, satisfies them. So does a window whose line carries the note from the moment it opens. In both cases the words tell the operator something that is not yet true.

The moment that separates a truthful note from an early one is the open question. ChoiceRow documents saveAsks as a question asked before the save stores, and ChoicePlay calls whileAsked with each prompt before it is answered, so the harness already gives me that moment. I add a parameterised test that plays the road, checks the text before the save, and then looks again under the first prompt with PromptIcon::Question. An alternative is to answer No through saveAnswer and expect nothing stored, but that setting only concerns the prompt "Save the test?", and I would have to check that every family words its question that way. Looking under the question does not depend on the wording.

Take a window that sets its note, then asks, then stores. Under the present checks the final text contains "Test saved" and the stored count is 1, so it passes. In the new test the text under the question already contains "Test saved", and EXPECT_FALSE fails. Take a window that stores first and then asks: the count is 0 before the save and 1 under the question, so the comparison with storedBefore fails. A window that asks, stores and then notes gives 0 and no note under the question, and passes both.

Some details need care. I compare with the count taken just before the save instead of with 0, because what matters is that the open question has stored nothing new. Only the first question is examined, since a later one in the same save could rightly come after the store. A family with saveAsks false has no moment between the request and the store, so its part ends after the check before the save. For the others I assert that a question was really seen, otherwise the checks in the callback could be passed over in silence. The callback is cleared after saveListed() because it refers to locals of the test.

Both tests must read the same text: the line where the family says what ended, plus the STATUSLINE label. If the new test read only one of them, an early note on the other would slip through. I therefore move that reading into the SavedSaid fixture as linesShown() and let TheLineSaysTheTestWasSaved use it, with its expectation unchanged. The cost is one more simulated play per family.

@@ -37,7 +37,38 @@
     EXPECT_TRUE(saved.count(family)) << family << " has no row that saves";
 }
 
-class SavedSaid : public ChoicePlay, public ::testing::WithParamInterface<ChoiceRow> {};
+class SavedSaid : public ChoicePlay, public ::testing::WithParamInterface<ChoiceRow> {
+ protected:
+  // The line where the family says what ended, and the window's status line under it.
+  QString linesShown() {
+    const auto* line = window->findChild<QLabel*>(QStringLiteral("STATUSLINE"));
+    return status() + QLatin1Char('\n') + (line ? line->text() : QString());
+  }
+};
+
+// The note comes with the store, not ahead of it: no line says it before the save, nor while the
+// save's first question stands open, when nothing more is stored yet.
+TEST_P(SavedSaid, NoLineSaysSavedBeforeTheTestIsStored) {
+  const ChoiceRow& r = GetParam();
+  openRow(r);
+  if (r.start) r.start(*this);
+  playTo(r.duration);
+  const QString before = linesShown();
+  EXPECT_FALSE(before.contains(QLatin1String("Test saved"))) << "before the save: " << before.toStdString();
+  if (!r.saveAsks) return;  // it stores at once: there is no moment between
+  const size_t storedBefore = storedUnder(ann);
+  bool questioned = false;
+  whileAsked = [&](const PromptRequest& request) {
+    if (questioned || request.icon != PromptIcon::Question) return;
+    questioned = true;
+    EXPECT_EQ(storedUnder(ann), storedBefore) << "stored before the question was answered";
+    const QString under = linesShown();
+    EXPECT_FALSE(under.contains(QLatin1String("Test saved"))) << "under the question: " << under.toStdString();
+  };
+  saveListed();
+  whileAsked = {};
+  EXPECT_TRUE(questioned) << "the save asked no question, though the row says it does";
+}
 
 TEST_P(SavedSaid, TheLineSaysTheTestWasSaved) {
   const ChoiceRow& r = GetParam();
@@ -49,9 +80,7 @@
   ASSERT_GT(storedUnder(ann), 0u) << "the road stores nothing";
   // The row tells truly whether its save asks: the play under the question skips on it.
   EXPECT_EQ(questionAskedFrom(asked, askedBefore), r.saveAsks) << "the row's saveAsks is not what the save does";
-  // On the line where the family says what ended, or on the window's status line.
-  const auto* line = window->findChild<QLabel*>(QStringLiteral("STATUSLINE"));
-  const QString said = status() + QLatin1Char('\n') + (line ? line->text() : QString());
+  const QString said = linesShown();
   EXPECT_TRUE(said.contains(QLatin1String("Test saved"))) << said.toStdString();
   // A save asks a question, and shows the question's icon, not a warning's.
   for (const PromptRequest& question : asked) {
